The hue clean-up that keeps an angle at or above 0 and below 360 degrees is written out twice, once for HSL and once for OKLCH, and only the HSL copy explains its odd-looking upper check. The OKLab conversion likewise spells out the same three-term weighted sum six times, with the coefficients buried in the arithmetic. Please give each of these rules a single home and make the OKLab coefficients readable as tables. A later correction should not have to be repeated by hand. This is a pure refactor, so every color must convert to the same numbers as today.

Two pieces of arithmetic in this color code are repeated by hand. The first is the hue range rule. At the end of `hsl`, the angle gets 360 added when it is negative, and is set to 0 when it is then 360 or more. The end of `oklch` does exactly the same to the angle that comes from `std::atan2`.

The second check looks redundant until one remembers how doubles round. A tiny negative angle plus 360 can give exactly 360, which falls outside the range of 0 <= h < 360. In `hsl` a comment explains this, but in `oklch` the same two lines stand without a word. Someone tidying `oklch` could easily take the check for dead code and drop it, and the two hues would then follow different rules.

The second repetition is in `oklab`. It computes three weighted sums of the decoded channels, takes the cube root of each, and then computes three more weighted sums for the result. All six have the shape of a matrix row times a vector, but the coefficients are interleaved with variable names and operators. In the last three sums some coefficients are negative, so their sign is carried by a minus operator in the middle of the expression. Comparing the numbers against a reference table means reading around all of that.

For the hue I want one function, `wrappedHue`, that takes degrees and returns the angle in range. It contains the two existing checks in their existing order, together with the rounding explanation. `hsl` passes it `h * 60`, and `oklch` passes it the converted `std::atan2` result. Both places then shrink to one assignment, and the explanation covers both of them.

I considered `std::fmod` for this helper, but it does not make things simpler. The result of `std::fmod` keeps the sign of its first argument, so the negative case would still need 360 added, and the rounding case would still need its guard. The angles here never go beyond one turn anyway: `std::atan2` gives at most 180 degrees in either direction, and the HSL sector formula stays within one turn for ordinary channels. I state the accepted range of -360 to 360 in the comment, so that nobody takes the function for a general modulo.

For the sums I want a small `multiplied` function that takes a 3 by 3 table and a vector of three doubles. The vector is a `std::array<double, 3>`, which can be returned by value and unpacked with a structured binding, so `<array>` joins the includes. The two coefficient tables stay inside `oklab` as `static constexpr` arrays, because no other function needs them. A matrix class from a library would be far too much for two fixed tables, and a float-based one would also lose precision.

The numbers must not move, so the order of evaluation matters. `multiplied` adds the three products from left to right, which is the order of the present expressions. A term such as minus 0.0040720468 times `s` becomes plus a product with -0.0040720468. In IEEE arithmetic, subtracting a product and adding its negation give the same double. The coefficients keep all their digits, and the cube root is still taken between the two multiplications.

Take the HSL hue of the color (1, 0, 0.5). Red is the largest channel, so `h` is -0.5 before scaling. Today it is multiplied by 60 to give -30, and adding 360 gives 330. With the helper, `wrappedHue` receives -30 and returns 330. For (1, 0, 1e-17) the scaled angle is about -6e-16. Adding 360 rounds to exactly 360, and the upper check turns that into 0, both in the present code and in `wrappedHue`.

For `oklab`, pure red is easy to follow. With a decoded red of 1 and the other two channels at 0, the first three sums are simply 0.4122214708, 0.2119034982 and 0.0883024619. Their cube roots are about 0.744, 0.596 and 0.445, which gives an `L` of about 0.628. In table form those three sums are the first column of `linearRgbToLms`, and the second table combines the same roots into the same `L`. The color tests expect "oklch(62.8% 0.258 29.2)" for red, which agrees with that lightness.

The edge cases carry over as they are. In `oklch`, the early return for a chroma below 0.0001 stays ahead of the hue calculation, so near-grays still report a hue of 0 and never reach the helper. A NaN angle fails both comparisons today and passes through unchanged, and it does the same in `wrappedHue`. Negative zero is neither below 0 nor at least 360, so it also comes out as it went in.

Nothing changes for callers. `hsl`, `oklab` and `oklch` keep their signatures, and the code formats combine them as `oklch(oklab(srgb))` exactly as before. Both helpers are `static`, because their only users are in this source file and the header has no reason to promise them. The comment at the top describes how the functions work together, so it should mention the shared matrix step and the shared hue step.

The existing color tests are the right safety net, since they compare formatted HSL and OKLCH text for known colors. Two cases would be worth pinning through the public functions if they are not covered yet. One is `hsl` of (1, 0, 1e-17), which must have a hue of 0 rather than 360. The other is `oklch` of an OKLab value with `a` at 0.1 and `b` at -1e-20, which reaches the same rounding case through `std::atan2` and must also give 0. A swapped coefficient would show up in the saturated primaries, because each of them depends on a single column of the first table.

@@ -2,12 +2,14 @@
  * Turns colors into the numbers and text the code formats print. formatNumber and hexString
  * produce text that does not depend on the process locale, and channelByte maps a 0...1 channel to
  * a byte for hexString. hsl works on the encoded sRGB channels directly. oklab first decodes each
- * channel with linearizedChannel, and oklch then puts the OKLab result into polar form. None of
- * the functions keep state.
+ * channel with linearizedChannel and then applies two matrices with multiplied, and oklch puts
+ * the OKLab result into polar form. Both hues are brought into range by wrappedHue. None of the
+ * functions keep state.
  */
 #include "Chromet/Color/ColorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -62,6 +64,16 @@
     return QString::fromLatin1(text, 7);
 }
 
+// Brings an angle of -360...360 degrees into the range 0 <= h < 360 that HSL and OKLCH share.
+static double wrappedHue(double degrees) {
+    if (degrees < 0)
+        degrees += 360;
+    // Adding 360 to a tiny negative angle can round to exactly 360, which is outside the range.
+    if (degrees >= 360)
+        return 0;
+    return degrees;
+}
+
 HSL hsl(const RGB &rgb) {
     const double max = std::max({rgb.r, rgb.g, rgb.b});
     const double min = std::min({rgb.r, rgb.g, rgb.b});
@@ -83,14 +95,7 @@
     // Reached only when d > 0, so for channels in 0...1 l lies strictly between 0 and 1 and the
     // divisor is positive.
     result.s = d / (1 - std::abs(2 * result.l - 1));
-    h *= 60;
-    if (h < 0)
-        h += 360;
-    // Adding 360 to a tiny negative angle can round to exactly 360, which is kept out of the 0 <=
-    // h < 360 range.
-    if (h >= 360)
-        h = 0;
-    result.h = h;
+    result.h = wrappedHue(h * 60);
     return result;
 }
 
@@ -100,18 +105,39 @@
     return std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+using Vector3 = std::array<double, 3>;
+
+// Matrix times column vector: each row of the matrix holds the weights of one result component.
+static Vector3 multiplied(const double (&matrix)[3][3], const Vector3 &vector) {
+    Vector3 product{};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto &weights = matrix[i];
+        product[i] = weights[0] * vector[0] + weights[1] * vector[1] + weights[2] * vector[2];
+    }
+    return product;
+}
+
 OKLab oklab(const RGB &srgb) {
-    const double r = linearizedChannel(srgb.r);
-    const double g = linearizedChannel(srgb.g);
-    const double b = linearizedChannel(srgb.b);
+    static constexpr double linearRgbToLms[3][3] = {
+        {0.4122214708, 0.5363325363, 0.0514459929},
+        {0.2119034982, 0.6806995451, 0.1073969566},
+        {0.0883024619, 0.2817188376, 0.6299787005},
+    };
+    // Applies to the cube roots of the first product; the rows give L, a and b.
+    static constexpr double rootLmsToOklab[3][3] = {
+        {0.2104542553, 0.793617785, -0.0040720468},
+        {1.9779984951, -2.428592205, 0.4505937099},
+        {0.0259040371, 0.7827717662, -0.808675766},
+    };
 
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    const Vector3 linear = {linearizedChannel(srgb.r), linearizedChannel(srgb.g),
+                            linearizedChannel(srgb.b)};
+    Vector3 lms = multiplied(linearRgbToLms, linear);
+    for (double &component : lms)
+        component = std::cbrt(component);
 
-    return OKLab{0.2104542553 * l + 0.793617785 * m - 0.0040720468 * s,
-                 1.9779984951 * l - 2.428592205 * m + 0.4505937099 * s,
-                 0.0259040371 * l + 0.7827717662 * m - 0.808675766 * s};
+    const auto [L, a, b] = multiplied(rootLmsToOklab, lms);
+    return OKLab{L, a, b};
 }
 
 OKLCH oklch(const OKLab &lab) {
@@ -121,11 +147,6 @@
     // Near-grays keep H at 0 rather than an angle taken from a and b that are almost zero.
     if (result.C < 0.0001)
         return result;
-    double h = std::atan2(lab.b, lab.a) * 180 / 3.141592653589793;
-    if (h < 0)
-        h += 360;
-    if (h >= 360)
-        h = 0;
-    result.H = h;
+    result.H = wrappedHue(std::atan2(lab.b, lab.a) * 180 / 3.141592653589793);
     return result;
 }
